The timecode step tests feed one signal to every input pair, so each input holds the same position and lock state. A step that read the wrong input for a deck could therefore still pass. One test comment even claims that only the first pair gets timecode.

Please cover pairs that carry different material: two records at different positions beside silent inputs, and a good record beside a pair whose calibration fails. Check that each deck reacts to its own pair, including with the lead-in switch turned off. Existing checks stay as they are, and the comments must be accurate.

The rig sets up eight channel pointers and sends the even ones to `left` and the odd ones to `right`. Whatever is rendered into those two arrays reaches all four pairs at once. This is compact, and it suits tests that ask what one medium does to the application. It also means that the four inputs can never disagree about anything that comes from the signal.

That is a real gap, because the steps exist to connect decks to inputs. If the step consulted input 0 for every deck, the shared buffers would hide it. Inputs 0 and 1 would report the same lock, the same position and the same end of play, so the decks would switch mode together with or without the fault.

The comment in `DeckModesFollowTheInputs` makes this worse. It says that only pair 0 is fed timecode and that the others get silence, yet the constructor's loop points all eight channels at one stereo buffer. A reader would believe that separation between pairs is already covered. I correct the comment and leave that test's signal alone, since identical signals on every pair are a legitimate case.

I considered giving every pair its own buffers in all tests and copying the signal across where it should be shared. That would touch each place that renders into `left` and `right`, and it would change the path of tests that have no problem. An explicit `separatePairs()` keeps the shared arrangement as the default, and only a test that needs different material repoints the channels.

After that call the channels point into `own`, an array of eight buffers that start at zero. `feed()` renders one block of a signal into the two buffers of one pair and leaves the rest untouched. A pair that is never fed therefore stays silent for the whole test, which a shared buffer cannot offer once any signal has been rendered. `feed()` is a template because the two signal classes have the same `render` signature but no common base.

For running time I add `runFed()`, which calls a feeding function and then `block(nullptr)`. A null signal makes `block()` render nothing, so the contents just placed in the pair buffers are what the steps receive, and the engine still runs between the two steps. The number of blocks is cut the same way as in `run()`: 0.5 s gives 172 blocks and 3.0 s gives 1033.

There is one trap. After `separatePairs()`, a signal passed to `block()` or `run()` lands in `left` and `right`, which no channel points to any more. I state that in the comment on `separatePairs()` instead of adding a second mode to `block()`, because the new tests feed through `feed()` alone.

The first new test puts one record at 100 s on pair 0 and another at 200 s on pair 1, with pairs 2 and 3 silent. After 3 s I require the first two inputs to be locked and their monitor controls to read 1. For the silent pairs I expect no lock, a monitor control of 0 and internal playback mode. All decks start in absolute mode, so the internal mode on decks 2 and 3 has to come from the steps.

Next, decks 0 and 1 are set relative and the first record jumps to 5000 codes before its zero code. With the shared buffers both inputs would then report a negative position. With separate buffers input 0 is below zero while input 1, still playing past 200 s, is above it. Deck 0 should stay relative at this point, because `switchAbsolute` is off after the rig's reset.

I then move the first record back to 100 s before turning the setting on, and only afterwards drop it into the lead-in again. The step probably compares the position on every block, but it could also react only to entering the lead-in. Returning to the play area first makes the test valid under either reading. The expected result is deck 0 in mode 0 and deck 1 still in mode 1, so one record's lead-in does not switch the other deck.

The end of play gets the same treatment with the modes reversed. Deck 1 is made absolute and the first record jumps to 1000 codes before its `endOfPlay`. After 2 s input 0 should report rescue and deck 0 should be relative, while input 1 reports no rescue and deck 1 remains absolute. The second record has played for about 7 s by then, so it is near 207 s, which should be well short of the end of a medium lasting several minutes.

The second new test covers calibration. Pair 0 carries a readable record and pair 1 a steady first-generation carrier with no code in it. Five seconds leaves room for the forced calibration, which the options comment places at 3 s. I require input 1 to report a failed calibration and input 0 to be locked without one. Both decks are then set absolute, and after a single further block deck 0 should still read 0 while deck 1 reads 1.

With shared buffers that last comparison is impossible, because a failed calibration on one pair is a failed calibration on all of them. Every deck would go relative, and a step that looked at any one input would satisfy the check. This test lets the engine update run between the steps, which is how the application drives them, and I expect that to make no difference to the modes.

I keep the position checks to signs and do not compare milliseconds. The sign is enough to tell the two inputs apart, and it does not depend on filter delay or on the exact block in which a jump is recognised. The lock conditions are `ASSERT` checks, since the mode comparisons mean little if a record was never read. The destructor's reset still returns `switchAbsolute` to false if one of those assertions ends the test early.

@@ -1,6 +1,7 @@
 /*
  * Drives the timecode steps around a real mixer engine with synthesised timecode and checks what
- * the decks, inputs and settings do. A rig renders each block into one stereo buffer pair, runs
+ * the decks, inputs and settings do. A rig renders each block into one stereo buffer pair that
+ * all inputs share, or into buffers of each input's own where a test separates them, and runs
  * the step before the engine, the engine and the step after it, so a test reads its results from
  * controls and inputs between blocks. The settings are shared by the whole process, which is why
  * the rig resets them on construction and destruction. Playback mode 0 is absolute and 1 relative,
@@ -45,7 +46,7 @@
 }
 
 // The application's block around the engine: eight input channels, every
-// pair fed the same signal.
+// pair fed the same signal unless a test calls separatePairs().
 struct AppRig : EngineFixture {
     AppRig()
     {
@@ -58,9 +59,9 @@
         c.addControl(E, u"Scratch Monitor Timecode Ok", kScratchMonitorTimecodeOk, 4, 0, I(0), I(1), I(0));
         c.prepareUpdateLists();
         TimecodeSteps::configure(engine, uint32_t(kRate));
-        // The pointers are set once and refer to the rig's own buffers: even channels to left, odd
-        // to right. Rendering in place therefore feeds all four pairs, and a copied rig would
-        // still point into the old one.
+        // The pointers refer to the rig's own buffers: even channels to left, odd to right.
+        // Rendering in place therefore feeds all four pairs, until separatePairs() points each
+        // channel elsewhere. A copied rig would still point into the old one.
         for (int32_t ch = 0; ch < 8; ++ch) channels[ch] = ch % 2 == 0 ? left : right;
     }
     // Runs even when a failed ASSERT leaves the test early.
@@ -79,8 +80,31 @@
         // The count is cut to whole blocks: 3.0 s gives 1033 blocks, 0.5 s gives 172.
         for (int32_t n = int32_t(seconds * kRate / kBlock); n > 0; --n) block(s);
     }
+    // Gives every pair buffers of its own, silent until feed() renders into them. From then on a
+    // signal passed to block() or run() reaches no input, so such a test feeds with feed() alone.
+    void separatePairs()
+    {
+        for (int32_t ch = 0; ch < 8; ++ch) channels[ch] = own[ch];
+    }
+    // One block of either signal type into one separated pair; the other pairs keep theirs.
+    template <typename Signal>
+    void feed(int32_t pair, Signal& s)
+    {
+        s.render(own[2 * pair], own[2 * pair + 1], kBlock);
+    }
+    // Calls feedBlock ahead of every block, for the same whole number of blocks as run().
+    template <typename FeedBlock>
+    void runFed(double seconds, FeedBlock&& feedBlock)
+    {
+        for (int32_t n = int32_t(seconds * kRate / kBlock); n > 0; --n) {
+            feedBlock();
+            block(nullptr);
+        }
+    }
     int32_t mode(int32_t d) { return ival(engine, kPlaybackMode, d); }
     float left[kBlock] = {}, right[kBlock] = {};
+    // One buffer per channel, in use after separatePairs().
+    float own[8][kBlock] = {};
     const float* channels[8] = {};
     // Held as a member so that the mode covers the constructor's body and lasts as long as the
     // rig.
@@ -141,8 +165,8 @@
 TEST(TimecodeStepsAroundTheEngine, DeckModesFollowTheInputs)
 {
     AppRig rig;
-    // Decks 0..3 follow pairs 0..3; only pair 0 is fed timecode, the others
-    // silence.
+    // Decks 0..3 follow pairs 0..3, and every pair is fed the same signal;
+    // EachDeckFollowsItsOwnPair feeds them differently.
     for (int32_t d = 0; d < 4; ++d) setc(rig.engine, kPlaybackMode, d, I(0));
     TimecodeSteps::enableInputs(rig.engine, true);
     for (int32_t p = 0; p < 4; ++p) EXPECT_TRUE(rig.engine.getTimecodeInput(p)->enabled());
@@ -196,6 +220,86 @@
     EXPECT_FALSE(rig.engine.getTimecodeInput(0)->enabled());
 }
 
+TEST(TimecodeStepsAroundTheEngine, EachDeckFollowsItsOwnPair)
+{
+    AppRig rig;
+    rig.separatePairs();
+    for (int32_t d = 0; d < 4; ++d) setc(rig.engine, kPlaybackMode, d, I(0));
+    TimecodeSteps::enableInputs(rig.engine, true);
+    const TimecodeMedium& medium = gen2Media()[1];
+    // Two records at different positions; pairs 2 and 3 stay silent.
+    Gen2Signal first(vinyl(100.0));
+    Gen2Signal second(vinyl(200.0));
+    const auto feedBoth = [&] {
+        rig.feed(0, first);
+        rig.feed(1, second);
+    };
+    rig.runFed(3.0, feedBoth);
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(rig.engine.getTimecodeInput(p)->locked()) << p;
+        EXPECT_EQ(ival(rig.engine, kScratchMonitorTimecodeOk, p), 1) << p;
+    }
+    for (int32_t p = 2; p < 4; ++p) {
+        EXPECT_FALSE(rig.engine.getTimecodeInput(p)->locked()) << p;
+        EXPECT_EQ(ival(rig.engine, kScratchMonitorTimecodeOk, p), 0) << p;
+        EXPECT_EQ(rig.mode(p), kPlaybackModeInternal) << p;
+    }
+
+    // The first needle in the lead-in with the setting off: its deck stays relative.
+    for (int32_t d = 0; d < 2; ++d) setc(rig.engine, kPlaybackMode, d, I(1));
+    first.jumpTo(medium.zeroCode - 5000.0);
+    rig.runFed(0.5, feedBoth);
+    EXPECT_LT(rig.engine.getTimecodeInput(0)->integratedPosition(), 0.0);
+    EXPECT_GT(rig.engine.getTimecodeInput(1)->integratedPosition(), 0.0);
+    EXPECT_EQ(rig.mode(0), 1);
+
+    // Back into the play area, then into the lead-in again with the setting on: only the deck
+    // of that record goes absolute.
+    first.jumpTo(vinyl(100.0).startCode);
+    rig.runFed(1.0, feedBoth);
+    ASSERT_GT(rig.engine.getTimecodeInput(0)->integratedPosition(), 0.0);
+    timecodeSettings().switchAbsolute = true;
+    first.jumpTo(medium.zeroCode - 5000.0);
+    rig.runFed(0.5, feedBoth);
+    EXPECT_EQ(rig.mode(0), 0);
+    EXPECT_EQ(rig.mode(1), 1);
+
+    // The end of play on the first record leaves the second deck absolute.
+    setc(rig.engine, kPlaybackMode, 1, I(0));
+    first.jumpTo(medium.endOfPlay - 1000.0);
+    rig.runFed(2.0, feedBoth);
+    EXPECT_TRUE(rig.engine.getTimecodeInput(0)->rescue());
+    EXPECT_FALSE(rig.engine.getTimecodeInput(1)->rescue());
+    EXPECT_EQ(rig.mode(0), 1);
+    EXPECT_EQ(rig.mode(1), 0);
+}
+
+TEST(TimecodeStepsAroundTheEngine, AFailedCalibrationLeavesTheOtherPairsDeckAbsolute)
+{
+    AppRig rig;
+    rig.separatePairs();
+    TimecodeSteps::enableInputs(rig.engine, true);
+    Gen2Signal good(vinyl(100.0));
+    TestSupport::LegacyTimecodeSignal::Options o;
+    o.sampleRate = kRate;
+    o.startCode = 300000;
+    o.steady = true; // no code: calibration is forced after 3 s
+    TestSupport::LegacyTimecodeSignal unreadable(o);
+    const auto feedBoth = [&] {
+        rig.feed(0, good);
+        rig.feed(1, unreadable);
+    };
+    rig.runFed(5.0, feedBoth);
+    ASSERT_TRUE(rig.engine.getTimecodeInput(0)->locked());
+    EXPECT_FALSE(rig.engine.getTimecodeInput(0)->calibrationFailed());
+    ASSERT_TRUE(rig.engine.getTimecodeInput(1)->calibrationFailed());
+    for (int32_t d = 0; d < 2; ++d) setc(rig.engine, kPlaybackMode, d, I(0));
+    feedBoth();
+    rig.block(nullptr);
+    EXPECT_EQ(rig.mode(0), 0);
+    EXPECT_EQ(rig.mode(1), 1);
+}
+
 TEST(TimecodeStepsAroundTheEngine, AFailedCalibrationSendsAbsoluteDecksToRelative)
 {
     AppRig rig;
